A car that has left the track or dropped below the road cannot be recovered during a race. The G reset stops the car, pushes it upward and sets it level where it is, so a car in the wrong place stays there, and the only other way out is to reload the whole scene with R.

Let the player press T to put the car back at `StartPoint`, standing still and facing the way it points, with the chase view directly behind it. T must share the reset cool-down, so G and T cannot be chained. G, R and C keep working as they do now.

The present reset works on the spot. `RestCar` zeroes `velocity` and `angularVelocity` on the body and then adds an upward force of `kResetForce`. That suits a car lying on its roof on the road, but no part of it changes where the car is horizontally. A car wedged behind scenery, or one that has fallen under the road, comes down again in the place it was already stuck.

The numbers show this. Suppose the car has a mass of 1500 kg, the physics step is 0.02 s, and the car has dropped to (140, -30, 260). The force of 500000 N acts for one step and gives about 6.7 m/s upward, which lifts the car a little over two metres. It is still at x 140 and z 260, and still far below a road at height 0. Another key in `Update` is R, which calls `ReloadScene`. That throws away the race in progress, and it probably fails for a scene outside the build list, because such a scene has build index -1.

`StartPoint` is the natural place to return to. It is the pose at which the camera spawns the car, so the level already guarantees that a car fits there, and the reference is already held by the component. Returning to the last good spot on the track would be kinder to the player, but it needs a history of positions and a rule for what counts as good. Neither exists here, and the component has no field to hold such a history.

I considered making `RestCar` itself choose between a lift and a return, based on how far the car is below `StartPoint`. I reject that because a track may legitimately run downhill, so any fixed height would be wrong for some level. The autopilot also calls `RestCar` when the car is on its side or roof, and it should keep getting the lift it gets today. A separate key leaves that handler's behaviour alone and lets the player decide.

The new behaviour goes into a file-local function, `ReturnToStart`, which takes the `VehicleCamera`. Everything it needs is public on the class: `StartPoint`, `myRigidbody`, `Switch`, `restTime`, the smoothing velocities and `kResetCoolDown`. No declaration has to change, but it also means there is no UI handler, so this is a keyboard feature for now. The key list in the class header comment does not mention T and deserves a follow-up there. I also have to check that no other part of the game listens for T.

I move the car through its transform and not through `MovePosition`. The rigidbody's contract is that a transform moved by hand teleports the body at the start of the next step, and that velocities set by hand take effect at that step too. The transform holds the new pose immediately, so the display and camera code later in the same `Update` already works from the start position. Stopping the body is the same pair of assignments `RestCar` makes, so both go through a small `BringToRest`. The car would otherwise arrive at the start with its falling speed.

The chase view needs care as well. It smooths pitch and yaw over `smooth` seconds and keeps `xVelocity` and `yVelocity` between frames, so after a jump it would probably swing around the car from the old heading. When `Switch` is 0, I therefore set the camera to the angles of a settled view: the start's pitch plus `Angle`, the start's yaw and no roll, with both velocities cleared. For a level `StartPoint` with a yaw of 90 and the default `Angle` of 20, that is (20, 90, 0). With a fixed viewpoint selected I leave the camera's rotation alone, since that view comes from the car.

The cool-down is shared by testing and setting the same `restTime`. `Update` reads G first, so if both keys go down in one frame, `RestCar` sets `restTime` to 2 and the return is refused. T is read before the cool-down step, just like G, so with a frame of 0.02 s an accepted T leaves that `Update` with `restTime` at 1.98. The comment beside `MoveTowards` says that exactly 0 is the value at which `RestCar` acts, and it has to cover the return too.

Both references are resolved before any state changes. If `StartPoint` or the body is gone, dereferencing it probably throws, and the car, the camera and `restTime` should then be left as they were. A car already standing at the start simply stops there and starts the cool-down. Throttle and steering inputs are not touched, so a player who holds the accelerator drives off again at once.

A test should move the car away, give it velocity and spin, press T, and check the position, rotation, zero velocities and `restTime`. A second press during the cool-down, with the car moved again, should leave the car where it is. It is also worth pinning that G followed by T within the cool-down does not teleport, and that the chase view stands behind the car in the frame of the press.

@@ -3,7 +3,8 @@
  * body, viewpoint list) are what the rest works on. Update goes from input to the reset cool-down,
  * then the display and field of view, and places the camera last, by the view that Switch selects.
  * The button handlers write straight into the controller or change the same state as the keys, so
- * both share one cool-down and one view counter.
+ * both share one cool-down and one view counter. The T key has no button: it puts the car back at
+ * StartPoint, for a car that a lift on the spot cannot help, and waits on that cool-down too.
  */
 #include "driving/vehicle_camera.h"
 
@@ -22,6 +23,44 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace tarmac {
+
+namespace {
+
+// Both resets start with this: speed or spin kept through one would spoil the pose it gives.
+void BringToRest(Rigidbody& body) {
+  body.velocity = Vector3::zero();
+  body.angularVelocity = Vector3::zero();
+}
+
+// The angles of a chase view that has settled behind a car standing at `start`, where `angle` is
+// the camera's own addition to the car's pitch.
+Vector3 SettledChaseAngles(const Transform& start, float angle) {
+  const Vector3 car = start.eulerAngles();
+  return Vector3{car.x + angle, car.y, 0};
+}
+
+// Puts the car back where the race began, at rest. Refused during the cool-down, as RestCar is, so
+// the two resets cannot be chained.
+void ReturnToStart(VehicleCamera& camera) {
+  if (camera.restTime != 0) return;
+  // Both references are resolved before anything changes.
+  const Transform& start = *camera.StartPoint;
+  Rigidbody& body = *camera.myRigidbody;
+  BringToRest(body);
+  // Moved through the transform, so the view placed later in this frame already finds the car
+  // there; the body follows at the start of the next physics step.
+  body.transform().SetPositionAndRotation(start.position(), start.rotation());
+  // The chase view jumps along with the car instead of swinging round from the old heading. A
+  // fixed viewpoint comes from the car and needs no help.
+  if (camera.Switch == 0) {
+    camera.transform().SetEulerAngles(SettledChaseAngles(start, camera.Angle));
+    camera.xVelocity = 0;
+    camera.yVelocity = 0;
+  }
+  camera.restTime = VehicleCamera::kResetCoolDown;
+}
+
+}  // namespace
 
 void VehicleCamera::CarUIClass::Describe(TypeInfo<CarUIClass>& t) {
   t.Field("tachometerNeedle", &CarUIClass::tachometerNeedle)
@@ -123,11 +162,13 @@
   // Read before the cool-down step, so the frame of a reset already counts: with a frame of 0.02
   // s, restTime leaves this Update at 1.98.
   if (input.GetKeyDown("G")) RestCar();
+  // After G, so with both keys down in one frame the lift wins and the return is refused.
+  if (input.GetKeyDown("T")) ReturnToStart(*this);
   if (input.GetKeyDown("R")) ReloadScene();
 
   const float dt = engine().time.deltaTime;
   // MoveTowards stops at the target instead of passing it, so restTime lands on exactly 0, the one
-  // value at which RestCar acts.
+  // value at which RestCar and ReturnToStart act.
   if (restTime != 0) restTime = Mathf::MoveTowards(restTime, 0.0f, dt);
 
   ShowCarUI();
@@ -175,8 +216,7 @@
   if (restTime != 0) return;
   Rigidbody& body = *myRigidbody;
   // At rest before the lift: a spin kept through the reset would land the car on its roof again.
-  body.velocity = Vector3::zero();
-  body.angularVelocity = Vector3::zero();
+  BringToRest(body);
   body.AddForce(Vector3{0, kResetForce, 0});
   // Pitch and roll are cleared to put the car on its wheels. The yaw is that of the camera, whose
   // transform this is, so the car comes down facing the way the view looks.
